The root safety test that points XDG_DATA_HOME at a temporary home does not clean up reliably. If the variable was unset before, it ends up set to an empty string, and if an assertion stops the test early, it keeps pointing into a deleted temporary folder. The test should leave the variable as it found it in both situations, so that one failure cannot mislead later tests.

The test saves XDG_DATA_HOME with qgetenv(), overwrites it with a path below its QTemporaryDir, and writes the saved value back with qputenv() in its last statement. This has two faults. First, qgetenv() returns an empty QByteArray for a variable that is not set, so the saved value cannot tell "unset" from "set to nothing", and the final qputenv() always leaves the variable set. Second, the restoring call is an ordinary statement after an ASSERT_TRUE on QFile::link(). A failing ASSERT returns from the test function at once, so that statement is then skipped.

Two starting states show the difference. If XDG_DATA_HOME is unset, saved is empty and a passing run ends with the variable present and empty; with the new code it ends absent again. If it holds /srv/data, a passing run puts /srv/data back under both versions. But if the link to the elsewhere folder cannot be created, the present code returns with the variable still naming base + "/home/share", while the new code restores /srv/data on that path too. The leaked value matters because the state folder is derived from this variable, and the shared test helper for the derivative store places its root in that folder. A later test in the same process would then probably work below a temporary folder that no longer exists, and its failure would point at the wrong place.

I want the restoration tied to scope, because leaving a scope is the one thing that a normal end and a failed ASSERT have in common. A small class, ScopedEnvironmentVariable, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor either writes the old value back or calls qunsetenv(). Adding only a qunsetenv() branch at the end of the test would cure the empty string but not the early return. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on with a broken folder layout and report misleading follow-up failures.

The order of construction matters. The guard has to exist before stateDerivativesRoot() is asked, so it stands exactly where the qputenv() call stands now. It is also declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The guard needs a name, since an unnamed temporary would restore the variable at the end of its own statement. Copying is disabled, because two copies would each restore the variable. A variable that was deliberately set to an empty string stays set and empty, since qEnvironmentVariableIsSet() answers true for it.

The checks in the test stay as they are, and so do the paths they compare; only the handling of the variable around them changes. I do not add a separate test for the guard. The early-return case would need a deliberately failing assertion, which is a lot of machinery for a destructor with two branches. What still has to hold is the existing expectation that stateDerivativesRoot() equals stateRoot, because it shows that the guard has really set the variable.

@@ -275,6 +275,33 @@
     EXPECT_TRUE(CacheMaintenance::holdsProgramMarker(fresh.root()));
 }
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state
+// back. A failed ASSERT returns from the test at once, and the destructor covers that way out too.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv() answers an empty value for an unset variable as well, and writing that back
+        // would leave the variable set.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The same link is judged in two ways. Above the state folder it is tolerated, so a home directory
 // that lives on another disk works; for a cache elsewhere below that home it is refused.
 TEST(CacheRootSafetyTest, InsideTheStateFolderOnlyLinksAtOrBelowItAreRefused)
@@ -283,10 +310,9 @@
     const QString base = dir.path();
     ASSERT_TRUE(QDir().mkpath(base + "/disk/home/share"));
     ASSERT_TRUE(QFile::link(base + "/disk/home", base + "/home")); // a home folder linked elsewhere
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The state paths follow this variable, so it has to be set before stateDerivativesRoot() is
-    // asked.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/home/share"));
+    // asked. Declared after dir, the guard restores it before the temporary folder is deleted.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(base + "/home/share"));
 
     const QString stateRoot = base + "/home/share/Tarvo/derivatives";
     EXPECT_EQ(CacheStatePaths::stateDerivativesRoot(), stateRoot);
@@ -303,7 +329,6 @@
     // the refusal is due to the link and not to a missing directory.
     ASSERT_TRUE(QFile::link(base + "/disk/elsewhere", base + "/disk/home/share/Tarvo"));
     EXPECT_FALSE(CacheMaintenance::refuseSymlinkInPath(stateRoot));
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 // On macOS /tmp and /etc are links into /private. A bare prefix comparison would also match /tmpx,
